Mesh colliders ignore mirroring. When an object has a negative world scale on some axis, its MeshCollider still gets a shape built from the absolute scale, so an asymmetric mesh collides on the opposite side from where the mirrored object stands. We want the collision shape of a MeshCollider to follow the sign of the world scale on each axis, both for convex hulls and for static triangle meshes. Box, sphere and capsule colliders must keep the shapes they have now, and so must mesh colliders whose scale has no negative component. This matters for levels that reuse one asymmetric mesh by flipping it.

`Build` reads `lossyScale()`, passes it through `Abs` and hands the result to whichever helper matches the collider's type. For a box, a sphere or a capsule this is right, because each of them is symmetric about its own centre, and a negative factor says nothing more about it than the positive one. A mesh has no such symmetry. Its vertices can all lie on one side of the origin, and then the sign of the scale decides where the geometry ends up.

The cause is that one absolute `scale` serves every branch, including the `BuildMesh` call. From there it goes both to `HullShape`, which multiplies each vertex by it, and to `TriangleShapeCache::ShapeOf`. By the time either of them runs, the sign is gone. The state itself does not lose it: `state.lastScale` already stores the signed value. The state therefore records a mirrored scale next to a shape that was built without the mirroring.

Take a convex mesh whose vertices run from x = 0 to x = 2, on an object with world scale (-1, 1, 1). Today `Abs` turns the scale into (1, 1, 1), and the hull spans x = 0 to x = 2 in the object's frame. The mirrored geometry spans x = -2 to x = 0, so the hull and the mesh touch only at the plane x = 0. With the signed scale passed through, the vertex at x = 2 goes to x = -2, and the hull covers the same span as the mirrored mesh.

Two negative factors matter as well. At scale (-1, 1, -1) a vertex at (1, 0, 2) stays at (1, 0, 2) today, although the scale should take it to (-1, 0, -2). That combination amounts to a half turn about y, but the signs are still what carries it, since they are part of the scale and `Build` drops them. So I don't want a special case for an odd number of negative axes. Multiplying by the signed factor on each axis covers every combination.

The simplest fix is to keep both values in `Build`: the signed scale as read, and the absolute one derived from it. The box, sphere and capsule branches go on receiving `scale` exactly as before, so their dimensions cannot change. Only the mesh branch receives the signed value. Dropping `Abs` altogether would be wrong, because a negative factor would then give negative half extents and radii. Moving `Abs` into each symmetric helper would work, but it would repeat the same step three times for no benefit.

Another option is to leave the mesh shape alone and put the mirror into the transform that places it. That does not fit Bullet, whose rigid transforms are meant to hold a rotation and a translation, not a reflection. The mirroring has to be in the vertices, and `HullShape` already scales the vertices one by one, so it is the natural place. For the hull the change comes down to which vector it multiplies by. The order of points, the deferred bounds update and the single `recalcLocalAabb` call all stay as they are.

For static triangle meshes the signed scale goes into `ShapeOf`. The cache's entries hold a scale beside the mesh, so a mirrored copy should get an entry of its own rather than the plain one. This has a cost: a static collider at (-1, 1, 1) asks for the (1, 1, 1) shape today and can share the tree built for unscaled colliders, whereas afterwards it needs a separate tree. Two colliders with the same mirrored scale can still share one. I accept that, because the shared tree is the wrong geometry for a mirrored object.

What remains to be checked is how the cache builds a shape from a negative factor. It probably applies the factor to the vertices or uses Bullet's own scaling, and either should cope with a negative sign. Mirroring an odd number of axes also reverses the winding of the triangles. Bullet's usual triangle contacts and ray casts treat both sides as solid, so this should not matter unless something in the program filters back faces. I would confirm both points with a ray cast against a mirrored static mesh.

For a mesh collider whose factors are zero or positive, the signed and absolute scales compare equal on every axis, so it gets the same vertices and the same cache request. A mesh without vertices still returns early and leaves the shape null. `lastScale` keeps the same value as now, but it comes from the one local variable, so the scale is read once per build rather than twice. The callers in the physics world pass the same arguments as before, and the signature of `Build` does not move.

Tests should use an asymmetric mesh, because a cube around the origin cannot show the fault. One case should build a hull from vertices with x between 0 and 2 at scale (-1, 1, 1) and check that its bounds lie on the negative side, allowing for Bullet's collision margin. A second should do the same for a static triangle mesh, ideally with a ray on each side of the origin. A third should compare a box or a capsule at a negative scale with its positive counterpart and expect equal shapes. That last case guards the split between the two scales in `Build`.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider component into a Bullet collision shape with the world scale already worked
- * into its dimensions. Build clears the old shape, takes the scale without its signs and picks a
- * helper by the collider's concrete type. Boxes, spheres, capsules and hulls are made afresh,
+ * into its dimensions. Build clears the old shape and picks a helper by the collider's concrete
+ * type. Boxes, spheres and capsules are symmetric about their centre, so they take the scale
+ * without its signs. Hulls and triangle meshes take it with its signs, so that a negative scale
+ * mirrors them as it does the object. Boxes, spheres, capsules and hulls are made afresh,
  * while triangle meshes come from the shared TriangleShapeCache. The state's shape stays null when
  * no type matches or a mesh has nothing to build from.
  */
@@ -26,6 +28,8 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisZ = 2;
 
+// Turns a signed scale into plain factors for sizes. This drops any mirroring, so it suits only
+// the shapes that look the same when mirrored; a mesh needs the signs.
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
@@ -58,22 +62,27 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-std::unique_ptr<btCollisionShape> HullShape(const MeshCollider& mesh, Vector3 scale) {
+// The signs of the scale count here: at scale (-2, 1, 1) a vertex at x = 1 goes to x = -2, the side
+// on which the mirrored object has it.
+std::unique_ptr<btCollisionShape> HullShape(const MeshCollider& mesh, Vector3 signedScale) {
     auto hull = std::make_unique<btConvexHullShape>();
     // False puts off the bounds update for each point; the single recalculation after the loop
     // does it once for them all.
-    for (Vector3 v : mesh.vertices()) hull->addPoint(ToBt(v.Scaled(scale)), false);
+    for (Vector3 v : mesh.vertices()) hull->addPoint(ToBt(v.Scaled(signedScale)), false);
     hull->recalcLocalAabb();
     return hull;
 }
 
-void BuildMesh(ColliderState& state, const MeshCollider& mesh, Vector3 scale, bool movedByPhysics) {
+void BuildMesh(ColliderState& state, const MeshCollider& mesh, Vector3 signedScale,
+               bool movedByPhysics) {
     if (mesh.vertices().empty()) return;
     if (mesh.convex() || movedByPhysics) {
-        state.shape = HullShape(mesh, scale);
+        state.shape = HullShape(mesh, signedScale);
         return;
     }
-    state.shape = TriangleShapeCache::Get().ShapeOf(mesh.mesh(), scale);
+    // The cache tells shapes of one mesh apart by their scale, so a mirrored collider does not get
+    // the tree of the plain ones.
+    state.shape = TriangleShapeCache::Get().ShapeOf(mesh.mesh(), signedScale);
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
 void ShapeBuilder::Build(ColliderState& state, bool movedByPhysics) {
     state.shape.reset();
     const Collider& collider = state.collider;
-    const Vector3 scale = Abs(collider.transform().lossyScale());
-    // Keeps the signed scale, not the absolute one the dimensions use.
-    state.lastScale = collider.transform().lossyScale();
+    const Vector3 signedScale = collider.transform().lossyScale();
+    // For the symmetric shapes, whose dimensions must not be negative.
+    const Vector3 scale = Abs(signedScale);
+    // Keeps the signed scale, which mesh shapes are built from, not the absolute one that the
+    // other dimensions use.
+    state.lastScale = signedScale;
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
         state.shape = BoxShape(*box, scale);
     else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
@@ -91,7 +103,7 @@
     else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
         state.shape = CapsuleShape(*capsule, scale);
     else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-        BuildMesh(state, *mesh, scale, movedByPhysics);
+        BuildMesh(state, *mesh, signedScale, movedByPhysics);
 }
 
 }  // namespace engine
